The upload tests cover closing the list during an upload, but not a worker that is told to stop while the rest of the program carries on. Add coverage that a stopped worker abandons its running transfer promptly and leaves the next file queued and unsent.

`ThreadUpload` documents `stopRequested` as settable from any thread: the drain stops after the current file, and a running transfer is aborted. Of the neighbouring cases, `testListClosedDuringUpload` is the one closest to that promise, and it ends by checking that the simulator recorded 1 request. By then the list is gone, and its `uploadList` with it, so the case cannot tell whether the second file was still waiting or had been discarded. A worker that emptied its queue on a stop would also leave 1 request behind.

I want to test the flag on a bare `Worker`, because the queue and the worker then outlive the stop and can both be inspected. Extending the list case would not help, since destroying the list is its whole point. The reply is delayed by 600000 ms, and the test waits for the first request before it sets the flag. The stop therefore arrives while the transfer is waiting for its answer, not before the drain has begun. Checking `busy` just before the stop confirms this.

Take two queued files, `1.jpg` and `2.jpg`. If the worker ignored the flag during a transfer, `busy` would stay true well past the 30000 ms wait, and the test would fail there. If it aborted `1.jpg` but went on to `2.jpg`, `busy` would probably stay true as well, because the second reply is delayed in the same way. If it dropped the waiting entries, `queue.contains(&two)` would be false. With the documented behaviour, `busy` turns false, the second item is still queued and the request count is 1.

I leave some details open on purpose. The header does not say whether the aborted file keeps its queue entry, or whether a stopped drain emits `uploadFinished` or `requestResponse`, so the test should not pin those down. It relies on `busy` turning false after an aborted transfer as it does after a normal drain, which I still have to check in the worker. Only the test class changes: it needs the new slot and its body.

@@ -88,6 +88,7 @@
     void testQueueFromTwoThreads();
     void testListQueueWhileDraining();
     void testListClosedDuringUpload();
+    void testStopKeepsWaitingFiles();
 
 private:
     QString file(const QString &name, const QByteArray &bytes);
@@ -532,5 +533,25 @@
     QCOMPARE(m_sim->requests().size(), 1);
 }
 
+void UploadTest::testStopKeepsWaitingFiles()
+{
+    // The reply is ten minutes away, so only an aborted transfer can end the drain in time.
+    PlatformSimulator::Reply never;
+    never.delayMs = 600000;
+    m_sim->setReply(kPath, never);
+    Worker w(m_sim->baseUrl() + kPath);
+    QTableWidgetItem one, two;
+    w.queue.append(file(QStringLiteral("1.jpg"), "bytes"), &one);
+    w.queue.append(file(QStringLiteral("2.jpg"), "bytes"), &two);
+    w.start();
+    QVERIFY(m_sim->waitForRequests(1, 30000));
+    QVERIFY(w.worker->busy);
+    w.worker->stopRequested = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!w.worker->busy, 30000);
+    // The second file was neither sent nor dropped from the queue.
+    QVERIFY(w.queue.contains(&two));
+    QCOMPARE(m_sim->requests().size(), 1);
+}
+
 QTEST_MAIN(UploadTest)
 #include "upload_test.moc"
